The replay tests do avoidable heap work on each simulated frame. The player records the scene after every frame as one more vector element, so the record grows with the length of the game and is copied and compared at that size. The cast and reel loops also build a fresh key set for every frame they hold the same keys. Make this per-frame bookkeeping cheap, while the games play out with the same keys and two runs are still compared frame for frame. A mismatch between two runs should also be readable by scene.

The hot path here is `Player::Frame`: everything the scripted player does goes through it, and a whole game takes over a thousand frames. After the harness has run the frame, the function appends `GetScene()` to `m_outcome.scenes`, a `std::vector<int>` with one element per frame. The scene almost never changes from one frame to the next, so nearly every element repeats the one before it. The vector reallocates as it grows, and any copy of an `Outcome` carries the full list along.

The second cost is in the fight. While the player waits for the cast, each pass evaluates `{DIK_UP}`, which builds a temporary `KeySet`. `KeySet` is a `std::vector<BYTE>`, so that is a heap allocation and a release for a single byte that is the same on every pass. The reel loop is worse: it builds `{DIK_DOWN}` and, when the tension is below 150, pushes a second key, which normally forces the vector to move to a larger buffer. That makes two allocations in one frame to describe one of only three possible combinations.

For the scenes I want to store runs instead of frames. A `SceneRun` holds a scene and the number of consecutive frames that ended in it. `Frame` starts a new run when the list is empty or the scene differs from that of the last run, and then increments the count of the last run. On an ordinary frame this is a comparison and an increment, with no growth at all. The list only gets longer when the scene changes, which happens a handful of times in a game.

The comparison in `SameScriptSameGame` must not become weaker. It does not, because a new run starts exactly when the scene changes, so neighbouring runs always have different scenes and every run has at least one frame. A sequence of scenes therefore has exactly one such encoding, and two run lists are equal exactly when the frame-by-frame lists would be. Suppose five frames end in the title, the title, the title, stage one and stage one. Today the record is 0, 0, 0, 1, 1; with runs it is scene 0 for 3 frames and scene 1 for 2. If a replay reached stage one a frame later, today's record would be 0, 0, 0, 0, 1, while the runs would be 4 and 1 frames, so the difference is still caught.

I considered simply reserving space in the existing vector. That avoids the regrowth, but it needs a guess at the length of a game, and copies and comparisons would still touch every frame. Recording only the order of the scenes would be smaller still, but it would lose the timing of the switches, and that timing is much of what the replay test checks. Runs keep the timing and are also small.

`EXPECT_EQ` on two vectors needs equality for the element type, so `SceneRun` gets an `operator==`. Without a printer, gtest would show the raw bytes of each struct, which is worse than today's list of ints. A `PrintTo` friend that uses the harness's `SceneName` prints something like `title x 3` instead. A mismatch then shows which scene lasted longer or shorter, whereas now the reader has to find the place in a long list of numbers.

For the keys, the combinations are fixed, so I make them constants beside the other helpers: one for the cast, one for reeling without a pull, and one for each pull direction. The loops then pass references to them. `Frame` already takes a `const KeySet&`, so nothing else has to change to accept them. The harness probably still copies the keys into its script, since it records every frame, but that copy is its own job and stays as it is.

The reel choice has to give the same keys in the same order. With the fish turned and a tension of 100, the present code builds Down and then appends Right; the new code picks `kReelRightKeys`, which is Down and Right. With the fish not turned and the same tension, both give Down and Left. At a tension of exactly 150 the test `GetTension() < 150` is false, so both hold Down alone. The scripts, and so the games, are unchanged.

I leave the one-off presses alone. The strike on Space happens once in a fight, so a constant for it would save nothing worth having. An empty `{}` frame makes an empty vector, which in practice needs no heap memory, so the loops that wait for the bite need no change either.

What a test should pin down is that the shorter record still accounts for every frame. In `SameScriptSameGame` I add up the frames of all runs of the first game and expect the sum to equal the length of the script. The existing comparison does not by itself imply that this holds: the replay calls `Frame` once per script entry, but its record only has to match that of the first game. The explicit sum catches a mistake in the run counting that would affect both games alike, which comparing the two records could miss.

@@ -33,6 +33,27 @@
     return text.str();
 }
 
+// The keys the fight holds for many frames on end, built once so that those
+// frames need not allocate a key set each.
+const KeySet kCastKeys = {DIK_UP};
+const KeySet kReelKeys = {DIK_DOWN};
+const KeySet kReelLeftKeys = {DIK_DOWN, DIK_LEFT};
+const KeySet kReelRightKeys = {DIK_DOWN, DIK_RIGHT};
+
+// Consecutive frames that ended in the same scene.
+struct SceneRun {
+    int scene;
+    int frames;
+
+    friend bool operator==(const SceneRun& a, const SceneRun& b) {
+        return a.scene == b.scene && a.frames == b.frames;
+    }
+    // For gtest's failure messages: "title x 3".
+    friend void PrintTo(const SceneRun& run, std::ostream* os) {
+        *os << SceneName(run.scene) << " x " << run.frames;
+    }
+};
+
 // What a game came to, for comparing two runs.
 struct Outcome {
     int score = -1;
@@ -40,7 +61,9 @@
     int framesInStageOne = 0;
     int framesInStageTwo = 0;
     std::string ranking;
-    std::vector<int> scenes;  // the scene after every frame
+    // The scene after every frame, as runs: neighbours differ in scene, so
+    // equal lists mean the same scene after each frame.
+    std::vector<SceneRun> scenes;
 };
 
 class Player {
@@ -49,7 +72,10 @@
 
     void Frame(const KeySet& keys) {
         m_h.Frame(keys);
-        m_outcome.scenes.push_back(GetScene());
+        const int scene = GetScene();
+        std::vector<SceneRun>& runs = m_outcome.scenes;
+        if (runs.empty() || runs.back().scene != scene) runs.push_back({scene, 0});
+        runs.back().frames++;
     }
     void Tap(BYTE key) {
         Frame({key});
@@ -89,16 +115,15 @@
             return ++frames < 6000 && GetScene() == SCENE_GAME2;
         };
         while (!GetIsCast()) {
-            if (!frame({DIK_UP})) return false;
+            if (!frame(kCastKeys)) return false;
         }
         while (GetNibbleCount() < 3) {
             if (!frame({})) return false;
         }
         if (!frame({DIK_SPACE})) return GetScene() == SCENE_RESULT;
         while (GetScene() == SCENE_GAME2) {
-            const BYTE good = GetFishTurned() ? DIK_RIGHT : DIK_LEFT;
-            KeySet keys = {DIK_DOWN};
-            if (GetTension() < 150) keys.push_back(good);
+            const KeySet& goodPull = GetFishTurned() ? kReelRightKeys : kReelLeftKeys;
+            const KeySet& keys = GetTension() < 150 ? goodPull : kReelKeys;
             if (!frame(keys)) break;
         }
         return GetScene() == SCENE_RESULT;
@@ -106,7 +131,7 @@
 
     // Does nothing after the strike until the fish gets away.
     bool LetItEscape() {
-        while (!GetIsCast()) Frame({DIK_UP});
+        while (!GetIsCast()) Frame(kCastKeys);
         while (GetNibbleCount() < 3) Frame({});
         Frame({DIK_SPACE});
         for (int i = 0; i < 1000 && GetScene() == SCENE_GAME2; i++) Frame({});
@@ -211,6 +236,10 @@
     ASSERT_TRUE(first.EnterNameAndLeave());
     const std::vector<KeySet> script = m_h.Script();
     const Outcome a = first.Result();
+    // The runs account for every frame of the script.
+    int framesInRuns = 0;
+    for (const SceneRun& run : a.scenes) framesInRuns += run.frames;
+    EXPECT_EQ(framesInRuns, (int)script.size());
     m_h.Stop();
 
     ASSERT_TRUE(m_h.Start());
